The first-template test leaves gaps in what it promises. It never gives Quillary's sample a continuation page of the user's, although it does so for a terms page, and it never looks at a store that holds only a template the user made. It also checks each store once, so it does not show the line following the user from one print to the next: there with the sample, gone once they make a template, still gone while that template is switched off, back when it is removed. Please cover these cases, and check that the template window does not open before its button is clicked.

The rows describe what happens to the store after Quillary has made its sample template, and each row says whether the preview should then show the line. Three of the rows touch the sample's own pages: "german" and "own start" replace the start page and "terms" adds a terms page. A template can hold three kinds of page, and the continuation page is the one without a row. FirstTemplateHint.h states the rule as one template, a start page that is the sample letterhead, and no other page. An implementation that checked only the terms page would therefore pass today.

The cause lies in how a row names a page. The body compares `row.change` with "own start" and "terms", makes a template with the matching flags, and then chooses between two `setPageIndex` calls, with an `else` that always means terms. A third page kind would need another string, another flag expression and another arm. Because the strings are not checked against anything, a row `{"continuation", false}` written today would match no branch: the sample would stay untouched, and the row would fail for a reason unrelated to the rule.

I prefer to put the page kind into the row as a value. `HintRow` gets a `PageKind page`, and the single change "own page" means that the sample takes a file of the user's as its page of that kind. The three flags passed to `makeTemplate` are then comparisons with `row.page`, and one `setPageIndex(row.page, ...)` serves all three kinds. The member defaults to `PageKind::Start`, so rows written with two values, such as `{"gone", false}`, still compile and mean what they mean now.

With the continuation row, `row.page` is `PageKind::Continuation`, so `makeTemplate` receives false, true, false and imports only a continuation page. The sample keeps its letterhead as start page and gains a continuation reference beside it, and the row expects no line. The terms row now passes false, false, true, which are the same values the present expressions give for "terms". The start row passes true, false, false, again as before. Neither existing case loses anything.

The second gap is a store in which the user's template is the only one. The present "another" row has two templates, so a plain count is enough to answer it. With a single template the count no longer helps, and the answer has to come from the start page. That is a realistic state: somebody makes a template and deletes the sample. I call this change "mine only" and expect no line.

"mine only" is built from two steps that already exist, emptying the list and adding "Mine". For that to work, the emptying has to come before the adding, so the "gone" step moves to the front of the changes. Each row still ends in the same store: "gone" empties it and adds nothing, "another" adds without emptying, and "mine only" does both. The add stays inside `QVERIFY`. This matters here because a failed add would leave an empty store, which also expects no line and would let the row pass without testing anything.

Rows alone cannot show the third gap, because each starts from a fresh sample and looks once. The comment at the top of the file tells a story in time: the line is there, then it is gone. I want one test that walks through that on a single store, opening a new window at each step as a user who prints again would. Print-service mode has one window per printed document, so a fresh `AppController` for each step is the right model. I do not test whether an open window drops its line when the store changes, since nothing I know of the program promises that.

The walk has four prints: the sample alone shows the line; adding "Mine" removes it; switching "Mine" off keeps it away; removing "Mine" brings it back. The switched-off step is the one most likely to be wrong. An inactive template is not offered in print-service mode, so it would be easy to count only the active ones, but the rule speaks of what the store holds. The last step catches anything that remembers an earlier answer. Removing a template leaves its page files in the store, so it also shows that leftover files do not count as a template.

Opening the window and looking for the line is the same at every step, so it goes into a small member function of the test class, outside the slots so that Qt Test does not run it as a test. A failing `QVERIFY` inside it would report the same line for all four prints, so it takes a short text saying when the print happened and passes it to `QVERIFY2`. It first waits for the window to be exposed, because a window that never appeared must not be read as one without the line. When there is a line, it must also be visible.

An alternative is a helper that returns a bool and is compared by the caller. I decide against it, because false would then mean both "no line" and "no window", and the second would pass at the steps that expect no line. Checking inside the helper keeps the two apart.

The button check has a small weakness too. After the click, the test compares the recorded calls with one "start", but it does not look at them beforehand, so it does not establish that the click caused the start. Comparing the calls with an empty list just before the click closes that. The walk ends with a similar check: four windows opened and no button clicked, so no "start" may be recorded.

Everything here is test code, and the new expectations follow from the rule as documented, so the program itself should need no change. The comments have to follow, though. The one above `HintRow` lists the change strings and must describe "own page" and "mine only", and the opening comment should say that the line returns when the user's template goes.

@@ -1,6 +1,7 @@
 // A user who prints before making a template of their own: the preview says
 // that the stationery is Quillary's sample and offers the template window;
-// once the user has a template of their own, the line is gone.
+// once the user has a template of their own, the line is gone, and it is back
+// when that template goes.
 
 #include "../preview/PreviewFixture.h"
 #include "app/AppController.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // What the store holds besides (or instead of) the template Quillary made:
-// "" nothing; "another": a second template; "own start": the sample's start
-// page replaced by another file; "terms": the sample with a terms page too;
-// "gone": no template at all; "german": the sample's German page.
+// "" nothing; "another": a second template; "mine only": a template of the
+// user's and no sample; "own page": the sample with a file of the user's as
+// its page of the row's kind; "gone": no template at all; "german": the
+// sample's German page.
 struct HintRow {
     QString change;
     bool hint;
+    PageKind page = PageKind::Start; // read for "own page" only
 };
 
 } // namespace
@@ -32,6 +35,18 @@
 
 class TestFirstTemplate : public QObject {
     Q_OBJECT
+
+    // Prints a document as the user does next, in a window of its own, and
+    // checks whether that window has the line.
+    void checkNextPrint(bool expected, const char* when)
+    {
+        quillary::AppController controller(document(1));
+        controller.applicationDidFinishLaunching();
+        QVERIFY2(QTest::qWaitForWindowExposed(controller.window()), when);
+        const auto* hint = controller.window()->findChild<QWidget*>("firstTemplateHint");
+        QVERIFY2((hint != nullptr) == expected, when);
+        QVERIFY2(!hint || hint->isVisible(), when);
+    }
 
 private slots:
     void initTestCase() { initStore(); }
@@ -42,8 +57,10 @@
             {"only the template Quillary made", {"", true}},
             {"the template Quillary made, in German", {"german", true}},
             {"a second template of the user's", {"another", false}},
-            {"the sample's start page replaced", {"own start", false}},
-            {"the sample with a terms page", {"terms", false}},
+            {"a template of the user's and no sample", {"mine only", false}},
+            {"the sample's start page replaced", {"own page", false, PageKind::Start}},
+            {"the sample with a continuation page", {"own page", false, PageKind::Continuation}},
+            {"the sample with a terms page", {"own page", false, PageKind::Terms}},
             {"no template", {"gone", false}},
         });
     }
@@ -54,18 +71,16 @@
         QVERIFY(sharedStore().createDefaultTemplate().ok());
         TemplateRecord sample = sharedStore().templateRecords().value_or(QList<TemplateRecord>()).value(0);
         QVERIFY(sample.pageIndex(PageKind::Start).has_value());
-        if (row.change == "another")
+        if (row.change == "gone" || row.change == "mine only")
+            setTemplates({});
+        if (row.change == "another" || row.change == "mine only")
             QVERIFY(sharedStore().addTemplate(makeTemplate("Mine", "0", true, false, false)).ok());
-        if (row.change == "own start" || row.change == "terms") {
-            const TemplateRecord own = makeTemplate("Own", "0", row.change == "own start", false, row.change == "terms");
-            if (row.change == "own start")
-                sample.setPageIndex(PageKind::Start, *own.pageIndex(PageKind::Start));
-            else
-                sample.setPageIndex(PageKind::Terms, *own.pageIndex(PageKind::Terms));
+        if (row.change == "own page") {
+            const TemplateRecord own = makeTemplate("Own", "0", row.page == PageKind::Start,
+                                                    row.page == PageKind::Continuation, row.page == PageKind::Terms);
+            sample.setPageIndex(row.page, *own.pageIndex(row.page));
             QVERIFY(sharedStore().updateTemplate(sample).ok());
         }
-        if (row.change == "gone")
-            setTemplates({});
         if (row.change == "german") {
             const QFileInfo english(sharedStore().sampleLetterheadPath());
             const auto german = sharedStore().importPage(
@@ -94,11 +109,33 @@
         // The button opens the template window: Quillary started without a document.
         auto* button = hint->findChild<QPushButton*>();
         QVERIFY(button && button->isVisible());
+        QCOMPARE(ui.kinds(), QStringList()); // nothing opens before the click
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(ui.kinds(), QStringList{"start"});
         QCOMPARE(ui.calls.first().arguments, QStringList{QCoreApplication::applicationFilePath()});
         QVERIFY(waitForPreview(*controller.preview())); // the window works as ever
     }
+
+    // One store, printed from again and again while the user's template comes and goes.
+    void hintFollowsTheStoreFromPrintToPrint()
+    {
+        setTemplates({});
+        QVERIFY(sharedStore().createDefaultTemplate().ok());
+        RecordingUi ui;
+        checkNextPrint(true, "with the sample alone");
+
+        TemplateRecord mine = makeTemplate("Mine", "0", true, false, false);
+        QVERIFY(sharedStore().addTemplate(mine).ok());
+        checkNextPrint(false, "after the user made a template");
+
+        mine.setActive(false); // switched off, it is still the user's
+        QVERIFY(sharedStore().updateTemplate(mine).ok());
+        checkNextPrint(false, "after the user switched the template off");
+
+        QVERIFY(sharedStore().removeTemplate("Mine").ok());
+        checkNextPrint(true, "after the user removed the template");
+        QVERIFY(ui.callsOf("start").isEmpty()); // no button clicked, no template window
+    }
 };
 
 QTEST_MAIN(TestFirstTemplate)
